Importing a picture writes it to a temporary file beside the document, named "Image" plus an extension, and deletes that file once the host has read it. The name is only compared with names handed out earlier in the same process. If the user already keeps an Image.png or Image.jpg in that folder, the import can write over it and then delete it. Picture import should choose a name that no existing picture file in the folder has, continuing with the usual numbered suffixes. The user's own files then survive, and folders without such files keep getting today's names.

`ImportBitmap` hands each picture to the host through a file. It gets a base name from `UniqueImageBase`, extracts the picture to that base plus an extension, and, as the comment after the extraction says, deletes the temporary file whether embedding succeeds or fails. The base name is therefore a claim that the file belongs to the importer. The present code does not check that claim: `UniqueImageBase` only looks at the set from `UsedImageNames`, whose comment states that files already on disk are not checked.

"Image" is a very ordinary file name, and a folder with a schematic in it may well hold a logo called that. Suppose the document's folder holds the user's Image.png and the first imported picture carries PNG data. The set has no entry for this base, so `UniqueImageBase` returns it unchanged. `TryExtractCompressedGraphic` then writes to Image.png, probably replacing what was there, and the cleanup deletes the file. The picture ends up correctly embedded in the schematic, so nothing tells the user that the original file is gone.

I want the check in `UniqueImageBase`, because that function already has the numbering loop and is where a name becomes reserved. The loop condition gets a second reason to move on: a picture file with this base exists. In the example, "Image" is now rejected, the loop tries "Image_1", finds it neither in the set nor on disk, records it and returns it. The next picture in that folder finds "Image" still on disk and "Image_1" in the set, so it gets "Image_2". In a folder with no such files, the first two pictures still get "Image" and "Image_1".

The extension is not known when the base is chosen, since it depends on which extraction succeeds. I could delay the check and test each full file name just before writing it, but then one picture could need several bases, and the reservation would have to move into the extraction code. Rejecting a base when any of the possible extensions exists is simpler and errs on the safe side. The cost is that an existing Image.bmp also pushes a JPEG picture to "Image_1", although Image.jpg would have been free. A caller can notice this in the `FileName` of the image object, but the number in a temporary name carries no meaning.

This makes the list of extensions matter in two places. At present they are string literals in the if/else chain of `ImportBitmap`, next to three local signature arrays. If I copied the extensions into the new check, a format added later to the chain could easily be missed there, and files of that type would be unprotected again. I prefer one small table, `kImageFormats`, with extension, signature and signature length, plus a constant for the plain bitmap's extension. `ImageFileExists` and the extraction both read them. The order stays JPEG, GIF, PNG with the same leading bytes, and the plain bitmap is still tried only when no compressed form succeeds.

For the disk check I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could abort an import merely because a folder cannot be inspected. With the error code, a failed query returns false, so the name counts as free and the extraction goes ahead as it does today. Treating an error as "taken" would be worse, because a folder that always fails would keep the loop running. A file that another program creates between the check and the write is still not detected, and I accept that for a temporary name.

The test-mode base passes through `UniqueImageBase` as well, so it follows the same rule. A leftover picture file at that location would shift the suffix there, but the importer deletes its own files, so existing expectations about names should hold.

A test should use a fresh temporary folder and a host outside test mode, with a document in that folder. It should put an Image.png with known bytes there, import a bitmap record, and check that the bytes are unchanged and that `FileName` uses "Image_1". A second case with only an Image.bmp present and a JPEG payload would pin down the rule that any extension blocks the base. A third case, with an empty folder, should still give "Image". The fresh folder matters because the set of used names lasts for the whole process.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbo/DboDesign.h"
 #include "dbo/DboGraphicObjects.h"
@@ -45,17 +46,47 @@
 // Image file names used so far in this process, so that two pictures never share a file.
 std::set<std::string>& UsedImageNames() {
     // A function-local static, so it is shared by every importer in the process and never emptied.
-    // Only names given out here are checked, not files already on disk.
+    // Only names given out here are recorded; UniqueImageBase looks for files on disk itself.
     static std::set<std::string> names;
     return names;
+}
+
+// A compressed form in which a picture can be extracted: its file extension and leading bytes.
+struct ImageFormat {
+    const char* Extension;
+    uint8_t Signature[6];
+    int SignatureLength;
+};
+
+// In the order in which ImportBitmap tries them.
+const ImageFormat kImageFormats[] = {
+    {".jpg", {0xFF, 0xD8}, 2},
+    {".gif", {'G', 'I', 'F', '8', '9', 'a'}, 6},
+    {".png", {0x89, 0x50, 0x4E, 0x47}, 4},
+};
+
+// Extension of the plain bitmap, the last resort.
+const char kBitmapExtension[] = ".bmp";
+
+// True when a file named `base` with any extension that ImportBitmap may write is on disk.
+bool ImageFileExists(const std::string& base) {
+    // A path that cannot be queried counts as free, so the search for a name always ends.
+    auto onDisk = [&](const char* extension) {
+        std::error_code error;
+        return std::filesystem::exists(base + extension, error);
+    };
+    for (const ImageFormat& format : kImageFormats)
+        if (onDisk(format.Extension)) return true;
+    return onDisk(kBitmapExtension);
 }
 
 std::string UniqueImageBase(const std::string& base) {
     auto& used = UsedImageNames();
     std::string name = base;
     // Example: once "Image" is taken, the next calls give "Image_1" and then "Image_2". Suffixed
-    // names are recorded as well, so each one is given out only once.
-    for (int n = 1; used.count(name); ++n) name = base + "_" + std::to_string(n);
+    // names are recorded as well, so each one is given out only once. A name is also taken when a
+    // picture file on disk has it, because ImportBitmap deletes the file that it writes.
+    for (int n = 1; used.count(name) || ImageFileExists(name); ++n) name = base + "_" + std::to_string(n);
     used.insert(name);
     return name;
 }
@@ -339,19 +370,18 @@
         base = folder.empty() ? std::string("Image") : (std::filesystem::path(folder) / "Image").string();
     }
     base = UniqueImageBase(base);
-    static const uint8_t kJpeg[] = {0xFF, 0xD8};
-    static const uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a'};
-    static const uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47};
     std::string file;
     // The compressed forms are tried in turn, each identified by its leading bytes, and the plain
     // bitmap is the last resort. The first that succeeds names the file. If none succeeds, the
     // image is returned without a file.
-    if (record.TryExtractCompressedGraphic(base + ".jpg", kJpeg, sizeof kJpeg)) file = base + ".jpg";
-    else if (record.TryExtractCompressedGraphic(base + ".gif", kGif, sizeof kGif)) file = base + ".gif";
-    else if (record.TryExtractCompressedGraphic(base + ".png", kPng, sizeof kPng)) file = base + ".png";
-    else if (record.ExtractBitmap(base + ".bmp")) {
-        file = base + ".bmp";
-    }
+    for (const ImageFormat& format : kImageFormats) {
+        const std::string candidate = base + format.Extension;
+        if (record.TryExtractCompressedGraphic(candidate, format.Signature, format.SignatureLength)) {
+            file = candidate;
+            break;
+        }
+    }
+    if (file.empty() && record.ExtractBitmap(base + kBitmapExtension)) file = base + kBitmapExtension;
     if (!file.empty()) {
         object->SetState_FileName(file);
         // Either way the temporary file is deleted. On failure the object is also destroyed before
